The drag tests never vary the controller's dragStartPixels, so a regression that lets a small pointer movement merge two towers could go unnoticed. Check that a drag shorter than that distance leaves both towers on their cells, and that a longer one merges them.

LevelController has a public field, dragStartPixels, 12 by default. It says how far the pointer must move from its press before a drag may choose a cell other than the tower's own. Its purpose is that a tap in place never rearranges the board. The Drag helper presses on the tower, moves the pointer to the target in one step and releases, so it always travels the whole screen distance between the cells. A drag of that kind, run against the default alone, probably passes whether or not the threshold is honoured.

The simplest way to exercise the threshold is to keep the gesture and change the field. Hard-coded pixel offsets would depend on the camera and screen size of the test level. I prefer to measure the gesture with a small Travel helper, which takes the distance between Screen at the start cell and Over for the target. These are the same two points that Drag uses. Setting the threshold to twice and then half of that distance keeps both cases clear of the boundary, where rounding in the projection or the choice between a strict and an inclusive comparison could decide the result.

Suppose the two cells are 200 pixels apart on screen. With dragStartPixels at 400, dragging the red_1 at (0, 0) onto the red_1 at (2, 0) has to leave red_1 on both cells, with two towers in the scene. With dragStartPixels at 100, the same gesture has to produce red_2 at (2, 0) and an empty cell at (0, 0). If the threshold were ignored, the first drag would already merge the towers and the test would fail there.

Using a mate as the target makes the failure easy to see, because an unwanted merge changes both the kind and the tower count. The second drag can reuse the same towers, since Drag also runs the drop tweens before it returns. I also require the measured distance to be greater than zero, because otherwise both thresholds would be zero and the comparison would mean nothing.

@@ -91,6 +91,10 @@
         const glm::vec3 lift =
             start->CurrentTower()->GetTransform().GetPosition() - start->GetTransform().GetPosition();
         return camera->WorldToScreenPoint(Cell(*level, to.x, to.y)->GetTransform().GetPosition() + lift);
+    }
+    // How far, in screen pixels, the pointer moves in Drag(from, to).
+    float Travel(glm::ivec2 from, glm::ivec2 to) {
+        return glm::distance(Screen(from.x, from.y), Over(from, to));
     }
     void Drag(glm::ivec2 from, glm::ivec2 to) {
         const glm::vec2 over = Over(from, to);
@@ -201,6 +205,22 @@
     expect("dropped", {{{0, 0}, false, {}, 0}, {{2, 0}, false, {}, 0}, {{0, 2}, false, {}, 0}});
 }
 
+TEST_F(DragTest, DragShorterThanTheStartDistanceNeverMergesAndALongerOneDoes) {
+    level->BuyNewTower(); // red_1 at (0, 0)
+    level->BuyNewTower(); // red_1 at (2, 0)
+    const float travel = Travel({0, 0}, {2, 0});
+    ASSERT_GT(travel, 0.0f);
+    level->dragStartPixels = travel * 2.0f; // the pointer stops halfway to the start distance
+    Drag({0, 0}, {2, 0});
+    EXPECT_EQ(KindAt(*level, 0, 0), "data/red_1");
+    EXPECT_EQ(KindAt(*level, 2, 0), "data/red_1");
+    EXPECT_EQ(engine->GetScene().FindAll<combat::Tower>().size(), 2u);
+    level->dragStartPixels = travel * 0.5f; // the same gesture now goes well past it
+    Drag({0, 0}, {2, 0});
+    EXPECT_EQ(KindAt(*level, 0, 0), "");
+    EXPECT_EQ(KindAt(*level, 2, 0), "data/red_2");
+}
+
 TEST_F(DragTest, MagnetReachCatchesWithinTheDistanceAndNotAHairBeyond) {
     // The shipped reach of 1.0, toward the board's edge (diagonally off it) so that no other cell is
     // nearer; the screen round trip costs a few micro-units, so "at" is 0.999.
